When one screen column collects more posts than its span list can hold, every further post is left out of the picture, even if many recorded posts touch and describe one unbroken run of rows. Such a column should keep drawing posts wherever touching rows can share a record. Columns whose lists never fill up should record exactly the same posts as now.

AppendPost stores one record of two values per post in the list of the buffer column. Once the list holds SpanListPosts posts, which is 1799, it returns false because the last record is kept for the end marker. The callers that buffer a post queue their command only when AppendPost returns true, so a refused post is neither buffered nor moved to the screen. The limit counts records, not rows, so a column built from many short posts that lie directly against each other can use up the list while covering a single run of rows. The information that is lost could have fitted into one record.

The obvious alternative is to join a post with its predecessor on every append. I decide against it because it would change the recorded lists of ordinary columns, and with them the sequence of commands that moves a group to the screen. A larger list is no option either, since its size is declared outside this file. I therefore leave the normal path as it is and act only at the point where a post would be refused. There, JoinTouchingPosts packs the list in place, and the new post takes a freed record. If nothing was freed, the post can still extend the last record when it touches that record.

Touching has to be recognised in both directions. The masked sprite code uses rt_flip_posts, so a column's posts are probably recorded bottom up in some cases and reversed afterwards. ExtendPost therefore accepts a post that starts right below the previous one as well as a post that ends right above it. A list in either order keeps that order after packing, because a joined record covers exactly the rows of its parts. Each screen row is still covered once, which matters for the blending styles. Packing starts at the beginning of the list, which is safe because posts are recorded before the group is drawn and its read positions move.

Take one-row posts at rows 0, 1, 2 and so on in column 0. Today rows 0 to 1798 fill the list, and the post at row 1799 is refused. With the change, the list first shrinks to the single record 0 to 1798, then row 1799 goes into the second record and AppendPost returns true. Now take one-row posts at rows 0, 2, 4 up to 3596, which also make 1799 posts. Nothing can be joined, so a post at row 3597 is refused today, whereas it now widens the last record to 3596 to 3597. A following post at row 3599 touches nothing and is still refused, as it is now.

A test should pin down both examples, plus the first one recorded in descending order. It should also check that touching posts in a list that is not full stay separate records, and that a full list of separate posts still refuses a post that does not touch the last one. The cost of packing is one pass over the list, and that pass happens only when a post arrives at a full list.

@@ -1,7 +1,8 @@
 // The front ends of the four-column buffer: the span lists of a group of
 // four screen columns, the commands that fill the buffer and empty it, and
 // the procedure that compares the four lists and moves the rows common to all
-// four columns with one four-column command.
+// four columns with one four-column command. A span list that runs full joins
+// its touching posts to make room for more.
 
 #include "swrenderer/drawers/r_draw.h"
 
@@ -19,13 +20,48 @@
 namespace
 {
 
-// Appends a post to a list; a full list takes no more (its last record stays
-// free for the end marker), and the post is then not drawn.
+// Extends a recorded post by rows y1 to y2 if they lie directly below it or,
+// in a list recorded bottom up, directly above it.
+bool ExtendPost(uint32_t *post, uint32_t y1, uint32_t y2)
+{
+	if (y1 == post[1] + 1)
+		post[1] = y2;
+	else if (y2 + 1 == post[0])
+		post[0] = y1;
+	else
+		return false;
+	return true;
+}
+
+// Packs a list that is not empty: neighbouring posts that touch become one.
+void JoinTouchingPosts(int col)
+{
+	uint32_t *last = dc_tspans[col];
+	for (const uint32_t *post = last + 2; post < dc_ctspan[col]; post += 2)
+	{
+		if (ExtendPost(last, post[0], post[1]))
+			continue;
+		last += 2;
+		last[0] = post[0];
+		last[1] = post[1];
+	}
+	dc_ctspan[col] = last + 2;
+}
+
+// Appends a post to a list. A full list (its last record stays free for the
+// end marker) first joins its touching posts; if that frees no record, it
+// takes only a post that touches its last one, and any other is not drawn.
 bool AppendPost(int column, int y1, int y2)
 {
-	uint32_t *&write = dc_ctspan[column & 3];
-	if (write - dc_tspans[column & 3] >= ptrdiff_t(SpanListPosts) * 2)
-		return false;
+	const int col = column & 3;
+	uint32_t *&write = dc_ctspan[col];
+	constexpr ptrdiff_t full = ptrdiff_t(SpanListPosts) * 2;
+	if (write - dc_tspans[col] >= full)
+	{
+		JoinTouchingPosts(col);
+		if (write - dc_tspans[col] >= full)
+			return ExtendPost(write - 2, uint32_t(y1), uint32_t(y2));
+	}
 	write[0] = uint32_t(y1);
 	write[1] = uint32_t(y2);
 	write += 2;
